The About box is centred on its owner window without regard to the screen, so it can open partly or wholly off screen when that window hangs over a screen edge. It should open within the owner's screen, so that its link and OK button stay reachable.

CentreOnOwner takes the frame geometry of a visible owner, puts the box's centre on the centre of that rectangle and moves the box there. The screen's available geometry is used only when there is no visible owner. A main window that the user has pushed largely past a screen edge therefore takes the box with it. That is awkward here because the main window opens the box modally with exec(), so a box that cannot be seen blocks the program until the user guesses to close it from the keyboard.

I keep the centring rule and correct its result afterwards, moving the box only as far as needed to bring it inside the available geometry. Falling back to the middle of the screen whenever the centred box does not fit would be simpler, but the box would then jump away from its owner for an overhang of a few pixels. The limit has to come from the owner's screen, because the box belongs beside its owner on a desktop with several monitors. One visible consequence is that a box that would straddle two monitors now sits wholly on the owner's one.

Take an available area of 1920 x 1080 at (0, 0) and a box of 402 x 247. With an 800 x 600 owner frame at (-700, 200), the present code puts the box at (-500, 376), so its right edge is at -99 and nothing of it shows. The new code puts it at (0, 376). With the same owner at (300, 200), both give (499, 376), because the box already fits.

The order of the corrections matters when the box is larger than the available area. Right and bottom are handled first, then left and top, so the top left corner wins and the start of the title bar stays in reach. The frame geometry can count window decorations only as far as Qt knows them at that moment, which still has to be checked under a real window manager. A test should pin down an owner past the left edge, one past the bottom right corner, and one well inside the screen, where the box must stay exactly centred.

@@ -127,6 +127,21 @@
     }
 }
 
+// `box` moved just as far as needed to lie inside `area`. One too large for
+// the area keeps its top left corner, where the title bar starts, inside.
+QRect MovedInside(QRect box, const QRect& area)
+{
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
+}
+
 } // namespace
 
 QImage AboutBanner()
@@ -218,13 +233,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// On the window that owns the box (the main window, which creates it); on
-// the screen when it has no owner or the owner is not showing.
+// On the window that owns the box (the main window, which creates it), but
+// kept within that window's screen; on the middle of the screen when it has
+// no owner or the owner is not showing.
 void TFormAbout::CentreOnOwner()
 {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : screen()->availableGeometry();
+    const bool onOwner = owner && owner->isVisible();
+    const QRect available = (onOwner ? owner->screen() : screen())->availableGeometry();
+    const QRect area = onOwner ? owner->frameGeometry() : available;
     QRect box = frameGeometry();
     box.moveCenter(area.center());
-    move(box.topLeft());
-}
+    move(MovedInside(box, available).topLeft());
+}
